Every edit to a loaded profile text reads the whole text from its first line again, even when it changes one value in one line. A profile write already reads the whole text once when it loads it, so each write classifies almost all lines twice. An edit should read again just the lines it affects or borders on, and carry over what is known about the other lines. An edit that leaves a byte-order mark newly at the start may still read everything. Lines, sections, line-end style and text must come out exactly as a full read gives them.

Splice builds the new text, swaps it into text_ and calls Parse. Parse throws away lines_ and sections_, searches for every line end from start_ onwards and passes each line to ParseLine, which trims it and cuts out its name and value. One changed value therefore costs a full classification of the text, however far the other lines are from the change.

The reason for this is that the records are not self-contained. The names and values are string_views into text_, and begin, end and next are offsets into it, so once the buffer is replaced they all have to be renewed. Calling Parse is the simplest way to do that, but it repeats the search and the trimming for lines whose bytes are the same as before.

The need is real in ordinary use. The constructor parses the text, and a profile write then calls one of DeleteSection, DeleteKey or SetValue on it. So the usual pattern is one full parse, one edit and a second full parse that mostly rediscovers what the first one found. The cost stays proportional to the size of the text either way, because the text is copied and the records are visited. What goes away is the byte-by-byte work on untouched lines.

One alternative is to store offsets instead of views, so that only numbers have to move. IniLine and IniSection are used by the other profile code and by the fuzz target, so changing their fields reaches far beyond this file. Another is to skip the parse after an edit and do it when somebody next asks for lines. The accessors are const and inline, so that needs changes to the class as well. Moving the existing views and offsets to the new buffer works within the present declarations.

Sections are the first obstacle, because ParseLine currently closes sections_.back() and pushes a new section as a side effect of reading a header. That works only if every line is read in order. A section record follows entirely from the line records, though: its name is the header line's name, and its range runs from the line after the header to the next header or the last line. I therefore take that work out of ParseLine and let CollectSections build the whole vector from lines_. The unnamed section still comes first, so the vector still has an entry for an empty text.

The line-end style is the second obstacle. Parse takes the first line end it meets and falls back to kCrLf. Only the last line of a text can lack a line end, so if the first line has none, the text has none. LineEndStyle can therefore look at the first record alone. Both Parse and Splice can use it, and lineEnd_ never keeps viewing the old buffer.

The choice of lines to keep needs care at the front. A line whose next is less than from is safe, because neither its bytes nor the byte after its line end has moved. A line whose next equals from is not safe. It may be a last line without a line end that now receives one, or it may end in a lone CR that is now followed by an LF, which makes the two bytes one line end. I read that line again in every case, since it is one line and the rule stays simple.

The same joining can happen at the back, when the inserted bytes end in CR and the old text continues with LF. So I do not assume that the first old line after the replaced range still starts a line. Splice reads on until its position equals the shifted start of an old line at or beyond to, and drops the old records it has passed. From such a position the remaining bytes are the same as before, and line splitting and classification depend only on the bytes from the line start onwards. The remaining records are therefore valid once they are moved.

Take the text "a=1\r\n[s]\r\nk=1\r\n[t]\r\nz=9\r\n" and replace bytes 10 to 13 with "k=22". At present all five lines are read again. Under the new code shift is 1, and the first line is kept because its next, 5, is less than 10. The header of s is read again because its next is 10, and "k=22" is read with end 14 and next 16. The old start of "[t]" is 15, which shifts to 16, so reading stops there. The last two records are moved by one byte, and the second of them ends up with begin 21 and next 26.

The joining case is "a=1\rk=1\n\nb=2\n" with bytes 4 to 8 removed. The result is "a=1\r\nb=2\n", which a full parse reads as two lines, the first with end 3 and next 5. The new code starts at offset 0, because the next of the first line is 4, which is equal to from. It reads "a=1" with next 5 and drops the old blank line, whose shifted start is 4. It then meets "b=2" at 9 minus 4, which is 5. The outcome is the same two records, where keeping the first line untouched would leave three.

The byte-order mark is the one case where I go back to a full parse. Removing the first line can leave a text that now begins with those three bytes, and then start_ has to become 3 and the first line has to begin later. TextStart gives the value for the new text. If it differs from start_, Splice calls Parse and returns. This is rare enough that a special path for it is not worth having.

Moving the views has two details. A short std::string keeps its characters inside the object, so after the swap the new text may sit at the same address as the old one. The old base pointer is therefore taken before the swap, and MoveLine uses only the distance from it, never the characters behind an old view. Also, shift is a size_t that wraps when the text shrinks, which is well defined and gives the right offset when it is added to a position at or beyond to. A view without data, as in a blank line, is left as it is.

For callers nothing changes in results. The lines and sections are still replaced by every edit, so a pointer to a record taken before an edit still must not be used after it. The comment at the top of the file has to change, because it says that ParseLine opens and closes sections and that Splice calls Parse after each edit.

A test should compare an edited IniText with a new one constructed from its Text(): the kind, offsets, names, values and hasValue of every line, and the name, header, first and end of every section. It should cover a longer and a shorter value, removal of the first and the last line, an addition to a text without a final line end, both ways of joining CR and LF, and a removal that leaves a byte-order mark in front. It also pays to use texts short enough to be stored inside the string object as well as long ones, since their buffers behave differently in the swap. A further addition after each edit would show that the line-end style is still right.

@@ -1,11 +1,12 @@
 /*
  * Parses the stored profile text into line records and section ranges, then edits it by replacing
  * whole byte ranges. Parse splits the text at CR LF, LF or a lone CR and hands each line to
- * ParseLine. ParseLine classifies the line, and at each header it closes the current section
- * record and opens a new one. Every name, value and lineEnd_ is a view into text_, so Splice
- * rebuilds the text and calls Parse again after each edit. Any IniLine or IniSection pointer taken
- * before an edit must not be used after it. SetValue, DeleteKey and DeleteSection locate their
- * target through the section and entry lookups and make at most one splice.
+ * ParseLine, which classifies it; the section records are then built from the line records. Every
+ * name, value and lineEnd_ is a view into text_, so Splice moves the records of the lines an edit
+ * leaves alone over to the new text and reads only the lines around the edit again. Any IniLine or
+ * IniSection pointer taken before an edit must not be used after it. SetValue, DeleteKey and
+ * DeleteSection locate their target through the section and entry lookups and make at most one
+ * splice.
  */
 #include "platform/posix/profile_text.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+
+// Offsets past a line's content and past its line end; equal when the line has no line end.
+struct LineBounds {
+    size_t end;
+    size_t next;
+};
 
 char FoldAscii(char c)
 {
@@ -33,6 +40,69 @@
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append(1, '=').append(value);
     return line;
+}
+
+size_t TextStart(const std::string& text)
+{
+    // The byte-order mark is skipped for parsing but stays in the text, so edits keep it; a text
+    // shorter than the mark compares unequal and starts at 0.
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+LineBounds FindLineBounds(const std::string& text, size_t begin)
+{
+    // Example: for "a\r\nb" the first line has end 1, and next becomes 3 because the CR is
+    // followed by LF; a lone CR or LF advances by 1.
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t next = end;
+    if (next < text.size())
+        next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+    return {end, next};
+}
+
+// The first line end sets the style of inserted lines. Only the last line can lack a line end, so
+// when the first line has none, the text has none.
+std::string_view LineEndStyle(const std::string& text, const std::vector<IniLine>& lines)
+{
+    if (lines.empty() || lines.front().next == lines.front().end)
+        return kCrLf;
+    return std::string_view(text).substr(lines.front().end, lines.front().next - lines.front().end);
+}
+
+std::vector<IniSection> CollectSections(const std::vector<IniLine>& lines)
+{
+    // The unnamed leading section always exists, even for an empty text.
+    std::vector<IniSection> sections(1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != IniLine::Header)
+            continue;
+        // The current section ends at this header's index; the new one starts after it.
+        sections.back().end = i;
+        IniSection section;
+        section.name = lines[i].name;
+        section.header = i;
+        section.first = i + 1;
+        sections.push_back(section);
+    }
+    sections.back().end = lines.size();
+    return sections;
+}
+
+// Moves a record from the buffer at oldBase to the one at newBase, where its bytes lie shift
+// further on. Only the distance from oldBase is used; the old bytes are not read.
+void MoveLine(IniLine& line, const char* oldBase, const char* newBase, size_t shift)
+{
+    for (std::string_view* view : {&line.name, &line.value}) {
+        if (view->data() == nullptr)
+            continue;
+        const size_t offset = static_cast<size_t>(view->data() - oldBase) + shift;
+        *view = std::string_view(newBase + offset, view->size());
+    }
+    line.begin += shift;
+    line.end += shift;
+    line.next += shift;
 }
 
 } // namespace
@@ -78,36 +148,15 @@
 void IniText::Parse()
 {
     lines_.clear();
-    sections_.clear();
-    // The unnamed leading section is pushed first so sections_ is never empty and sections_.back()
-    // is valid in ParseLine, even for an empty text.
-    sections_.push_back(IniSection{});
-    // The byte-order mark is skipped for parsing but stays in text_, so edits keep it; a text
-    // shorter than the mark compares unequal and gets start_ 0.
-    start_ = text_.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
-    lineEnd_ = {};
+    start_ = TextStart(text_);
     size_t begin = start_;
     while (begin < text_.size()) {
-        // Example: for "a\r\nb" the first line has end 1, and next becomes 3 because the CR is
-        // followed by LF; a lone CR or LF advances by 1.
-        size_t end = text_.find_first_of("\r\n", begin);
-        if (end == std::string::npos)
-            end = text_.size();
-        size_t next = end;
-        if (next < text_.size())
-            next += (text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n') ? 2 : 1;
-        // The first line end found sets the style of inserted lines; it is cleared above on every
-        // parse because a splice replaces the buffer it views.
-        if (lineEnd_.empty() && next > end)
-            lineEnd_ = std::string_view(text_).substr(end, next - end);
-        ParseLine(begin, end, next);
-        begin = next;
-    }
-    // Closes the last section at the line count; earlier sections were closed by ParseLine when
-    // the next header arrived.
-    sections_.back().end = lines_.size();
-    if (lineEnd_.empty())
-        lineEnd_ = kCrLf;
+        const LineBounds line = FindLineBounds(text_, begin);
+        ParseLine(begin, line.end, line.next);
+        begin = line.next;
+    }
+    sections_ = CollectSections(lines_);
+    lineEnd_ = LineEndStyle(text_, lines_);
 }
 
 void IniText::ParseLine(size_t begin, size_t end, size_t next)
@@ -126,14 +175,6 @@
         // close is at least 1 because content[0] is '[', so close - 1 is the length of the text
         // between the brackets.
         line.name = CutAtNul(TrimProfileBlanks(content.substr(1, close - 1)));
-        // The current section ends at this header's index; the new one starts after it, and its
-        // end is set by the next header or by Parse.
-        sections_.back().end = lines_.size();
-        IniSection section;
-        section.name = line.name;
-        section.header = lines_.size();
-        section.first = lines_.size() + 1;
-        sections_.push_back(section);
     } else {
         line.kind = IniLine::Entry;
         size_t equals = content.find('=');
@@ -174,9 +215,45 @@
     std::string edited;
     edited.reserve(text_.size() - (to - from) + text.size());
     edited.append(text_, 0, from).append(text).append(text_, to, std::string::npos);
+    // The old base is taken before the swap, because a short text is stored inside text_ itself.
+    // shift wraps when the text shrinks; adding it to an offset still gives the right result.
+    const char* oldBase = text_.data();
+    const size_t shift = edited.size() - text_.size();
     text_.swap(edited);
-    // Every view and offset is recomputed against the new buffer.
-    Parse();
+    if (TextStart(text_) != start_) {
+        // The edit left a byte-order mark at the start, so the first line begins elsewhere.
+        Parse();
+        return;
+    }
+    // Lines that end before from keep their records. A line that ends at from is read again: it
+    // may have had no line end, or it may end in a CR that an LF now follows.
+    size_t first = 0;
+    while (first < lines_.size() && lines_[first].next < from)
+        ++first;
+    std::vector<IniLine> rest(lines_.begin() + first, lines_.end());
+    lines_.resize(first);
+    for (IniLine& line : lines_)
+        MoveLine(line, oldBase, text_.data(), 0);
+    size_t begin = rest.empty() ? start_ : rest.front().begin;
+    size_t kept = 0;
+    for (;;) {
+        // Drops the old lines that start in the replaced range or were read over, then stops as
+        // soon as an old line starts where the next line does: all lines from there on are as
+        // they were.
+        while (kept < rest.size() && (rest[kept].begin < to || rest[kept].begin + shift < begin))
+            ++kept;
+        if (begin >= text_.size() || (kept < rest.size() && rest[kept].begin + shift == begin))
+            break;
+        const LineBounds line = FindLineBounds(text_, begin);
+        ParseLine(begin, line.end, line.next);
+        begin = line.next;
+    }
+    for (; kept < rest.size(); ++kept) {
+        MoveLine(rest[kept], oldBase, text_.data(), shift);
+        lines_.push_back(rest[kept]);
+    }
+    sections_ = CollectSections(lines_);
+    lineEnd_ = LineEndStyle(text_, lines_);
 }
 
 // Where a new entry of section goes: after its last line that is not blank.
